When DownloadBinFiles ends with failed files or is cancelled, its answer gives only two counts and an error text. That text quotes at most three failures, and after a cancel it quotes none. The page cannot tell which entries still need fetching, so it cannot retry just those. The answer should carry an `unfinishedFiles` array, in list order, of the failed, interrupted and unstarted entries. Each entry needs its failure reason as `error` (empty if it did not fail), in a shape that can be passed back as filesJson. The array is empty after full success. Existing keys and texts stay the same.

DownloadBinFiles starts its answer with two keys of its own, `downloaded` and `failed`, and both are plain counts. The only hint about which files failed is the error text built from `causes`, and `fileFailed` adds to it only while `++failed <= 3`. A fourth or fifth failure raises the number and adds a trailing ellipsis, but its name never reaches the answer. The `fileFailed` event does carry the name and the reason, but a page would have to collect those events itself and match them to its list by `fileIndex`.

A cancel is worse. The `cancelled` lambda sets the two counts and fails with "用户取消下载", so even the reasons already gathered in `causes` are dropped. The existing comment says that the interrupted file and those after it are in neither count, which means that the caller can only infer them by subtraction. To go on, the page must send the whole list again, which probably transfers finished files a second time, or it must run CheckBinAssets again. With large tools and models both are a poor way to resume.

The header comment already describes a useful contract: CheckBinAssets answers entries in the shape that DownloadBinFiles parses, so the array can be handed straight back. I extend the same idea to the download's own answer with `unfinishedFiles`. I build each entry with `fileJson(files[i], true)`, because a list of names alone would lack the URL, size and digest that another call needs. Each entry also gets an `error` key. binFileFromJson probably just ignores a key that it does not know, and a round trip in a test should confirm that.

I considered passing an index to `cancelled` and appending failed entries inside `fileFailed`. That would need a change at every place that returns `cancelled()`, and the rule for what counts as unfinished would be split in two. Instead I keep two vectors parallel to `files`: `finished`, set where `done` is incremented, and `reasons`, filled by `fileFailed`. One lambda, `report`, then walks the list and includes each file that is not finished. Both the cancel path and the normal end call it, so the counts and the array always come from the same state, and the entries keep the caller's order.

Take a list a, b, c, d where a completes, b fails with "HTTP 404" and the user cancels during c. Today the answer holds `downloaded` 1, `failed` 1 and the cancel text, with nothing about b. With `report` those three values are the same, and `unfinishedFiles` holds b with `error` "HTTP 404", then c and d with an empty `error`. Take also five files that all fail: today the text quotes three of them, and that text does not change, but the array now names all five with their reasons.

Some edge cases need a decision. A file whose first attempt failed and whose second was cancelled has not gone through `fileFailed`, so its `error` is empty, which fits an interrupted file. An entry refused for its size, name or digest is listed like any other failure. It will probably be refused again if it is handed back unchanged, but its reason lets the page leave it out. Calls that end before the first file, such as one with a list that does not parse, keep the default empty array, because nothing was started and the caller still holds its whole list.

The new key is in the defaults passed to OpResult, so the answer has it on every path, including full success, where it is empty. That is the one difference a caller notices. The progress events, the counts and the error texts keep their values, so callers that read `error` or `success` get what they get today.

Tests should pin down three things. A run with one good and one failing file answers exactly the failing entry, with its URL, digest and reason. A cancelled run lists the interrupted and later files with an empty `error`. Passing `unfinishedFiles` back once the server behaves again succeeds, and the array is then empty.

@@ -1,7 +1,9 @@
 /*
  * Finds which manifest files are absent or differ under the "bin" folder, and downloads a given
  * list of them. CheckBinAssets answers with missingFiles entries in the shape DownloadBinFiles
- * parses, so that array can be handed back as filesJson. DownloadBinFiles claims the binDownload
+ * parses, so that array can be handed back as filesJson. The entries a download run leaves
+ * incomplete are answered as unfinishedFiles in the same shape, each with its "error" added, so a
+ * later call can fetch just those. DownloadBinFiles claims the binDownload
  * record before it touches the disk, works through the list in order and gives a failed transfer
  * one more attempt. BinJobState carries the byte counts from file to file, and the overall
  * percentage comes from them. CancelBinDownload fires the context of that record, which the loop
@@ -195,7 +197,9 @@
 }  // namespace
 
 std::string DownloadBinFiles(App& app, const std::string& filesJson) {
-  OpResult res(json{{"downloaded", 0}, {"failed", 0}});
+  // unfinishedFiles stays empty when the call ends before its first file: nothing was started, and
+  // the caller's own list still stands whole.
+  OpResult res(json{{"downloaded", 0}, {"failed", 0}, {"unfinishedFiles", json::array()}});
   std::string why;
   auto parsed = parseJson(filesJson, &why);
   if (!parsed) return res.fail("解析文件清单失败：" + why);
@@ -226,15 +230,33 @@
                                {"filePercent", 0}, {"overallPercent", 0}, {"speed", 0}, {"downloaded", 0},
                                {"total", 0}});
   int done = 0, failed = 0;
-  // Reports the counts reached so far. The interrupted file and those after it are in neither
-  // count.
-  auto cancelled = [&] {
+  // One element per file of the list: whether it is complete, and why it failed (empty when it has
+  // not failed).
+  std::vector<bool> finished(files.size(), false);
+  std::vector<std::string> reasons(files.size());
+  // Puts the counts reached so far and the files still to be fetched into the answer. The entries
+  // keep the order of the list and carry their URL, so the array can be handed back as filesJson.
+  auto report = [&] {
+    json unfinished = json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (finished[i]) continue;
+      json entry = fileJson(files[i], true);
+      entry["error"] = reasons[i];
+      unfinished.push_back(entry);
+    }
     res.set("downloaded", done);
     res.set("failed", failed);
+    res.set("unfinishedFiles", unfinished);
+  };
+  // The interrupted file and those after it are in neither count, but unfinishedFiles has them,
+  // with an empty "error".
+  auto cancelled = [&] {
+    report();
     return res.fail("用户取消下载");
   };
-  std::string causes;  // the first few files' reasons, for the answer
+  std::string causes;  // the first few files' reasons, for the error text
   auto fileFailed = [&](int i, const binFileManifest& f, const std::string& why) {
+    reasons[static_cast<std::size_t>(i)] = why;
     // The counter is raised first, so failures 1 to 3 are quoted. With five failures the answer
     // gives the number 5, three reasons and a trailing ellipsis.
     if (++failed <= 3) causes += (causes.empty() ? "" : "；") + f.filename + "：" + why;
@@ -289,6 +311,7 @@
     // value until the closing event sets 100.
     st.bytesDone += f.fileSize;
     ++done;
+    finished[static_cast<std::size_t>(i)] = true;
     app.emit("assets:progress", {{"stage", "fileCompleted"}, {"fileIndex", i}, {"fileTotal", st.total},
                                  {"filename", f.filename}, {"fileSize", f.fileSize},
                                  {"overallPercent", percentOf(st.bytesDone, st.bytesTotal)}});
@@ -297,8 +320,7 @@
   // failed count tells the rest.
   app.emit("assets:progress", {{"stage", "completed"}, {"fileIndex", st.total}, {"fileTotal", st.total},
                                {"downloaded", done}, {"failed", failed}, {"overallPercent", 100}});
-  res.set("downloaded", done);
-  res.set("failed", failed);
+  report();
   if (failed > 0) return res.fail(std::to_string(failed) + " 个文件下载失败：" + causes + (failed > 3 ? "；……" : ""));
   return res.succeed();
 }
